The alarm search fuzz target stops at reading single lines. A real search prepares one reader per query, takes a whole file's lines through it and collects what it keeps in the ordered result map. The target runs neither that reader across a file nor the result map. Its queries also leave out the IPC, host, zone and input subjects, and the row's end-time cell is not checked. Please have the target run the fuzzed file the way a search does, so that a lost, altered or misordered result aborts the run. The checks it makes today must stay.

The target cuts the fuzz input at line feeds and hands each line to `Check` as UTF-8 text, and as ANSI text when the line is not plain ASCII. Inside `Check`, every query reads the line from scratch, and a plain-ASCII line is also compared with `ParseAlarmRecordLine`. Each line is therefore an isolated case, and nothing is carried from one line to the next.

The program itself does not work that way. `AlarmLineParser` is documented as the line reader of one search, with the query and the type words prepared once. The records it keeps go through `InsertAlarmResult` into an `AlarmResultMap`, which keeps a counter per key stem beside its records. Both types exist so that a search can process many lines, and a target that looks at one line at a time cannot notice when they go wrong.

The queries have a gap too. The loop combines `device`, `channel`, `department` and `day` with two state filters, which makes eight queries. `AlarmSearchSubject` also has `kSearchIpc`, `kSearchHost`, `kSearchZone` and `kSearchInput`, and those subjects probably select their own branches in the parser. I add one query for each, so the loop makes sixteen.

For the new subjects I reuse ids that the existing queries already use: `A1` for the IPC and input subjects, and `H1`, which the department query lists as a host, for the host and zone subjects. Zone and input take number 3, like the channel query. I leave their type filter at 0, so that a record of any type can pass and the filter does not hide most of the new paths.

For the search itself I introduce a small `SearchRun` that holds the query, its prepared reader and its results. The entry function builds one per query for every input. Keeping the runs in a static would save some setup, but results would then pile up from one input to the next, and a crash might not reproduce from the saved input alone. The reader stores references to its query and words. Both outlive it, because `words` is static and the code relies on `Queries()` returning a reference to a static vector.

`Feed` gives the raw 8-bit line to the prepared reader and compares the outcome with `ParseAlarmRecordLine` for the same bytes. This runs for every line, including the non-ASCII ones, for which the present code passes `nullptr` and so skips the 8-bit comparison. I considered comparing these lines with `ParseAlarmRecordText` on the `AnsiToWide` result as well. That would also pin how invalid bytes are converted, which is a separate question, so I keep to two 8-bit entry points that should always agree.

A kept record is then filed twice, once through the copying overload of `InsertAlarmResult` and once through the moving one. Filing it only once would leave the counter idle until the fuzzer happened to produce two alarms with the same second, device, channel and type. With two insertions, every kept record needs a second free number. The two keys must differ, the map must grow by exactly two, and each key must lead back to a record equal to the one that was read.

Take a file with two identical lines for device `A1`, channel 3, type 3, unconfirmed, that appear at second 1304352060. Today each line is parsed and checked on its own, and the file passes even if the result map would overwrite the first record with the second. With the new code, the unconfirmed day query ends with four entries whose keys begin with `1304352060_A1_3_3_` and differ in their last number. If an insertion reused a key, the size check in `Feed` would abort.

The map promises appear-time order, but its keys are text, so I have to be careful about where I demand that order. The key for time 1000000000 sorts before the key for 999999999, because `1` is less than `9`, although the second time is earlier. Negative times from before 1970 do not sort by value either. Most of the queries span the whole `std::int64_t` range and can legitimately hold such records.

`Finish` therefore checks the order only when the span lies between 1000000000 and 9999999999, where every time has ten digits and text order equals time order. The day query, which starts at 1304352000 and ends 86399 seconds later, meets that condition. If the same file holds alarms at 1304352060 and then at 1304352000, the walk through the map has to meet the earlier one first, whatever order the lines came in.

`Finish` also empties the map and files its first record again. The first key in text order carries the smallest number of its stem, since a one-digit number sorts before any longer one that starts with the same digit. An emptied map should thus return exactly that key. If `clear` dropped the records but kept the counters, the returned number would be too high and the comparison would abort. A search that kept nothing returns early, because there is no first record to take.

The row texts get one more check in `Check`, next to the description and state calls. `AlarmResultDisappearTime` is specified to show any end time, including one before 1970, and to be empty without one. In the record, 0 stands for no end time, so the cell has to be empty exactly when `disappear` is 0. A negative `disappear` must give text, and an implementation that tested for a value greater than 0 would fail here.

The cost is more work per input: eight more queries in `Check`, plus sixteen runs with two parses per line and two insertions per kept record. This lowers the number of inputs per second. I accept that, because the new work reaches code that the target does not exercise at present. The memory is bounded by the size of one input, since the runs are local to the call.

None of the existing comparisons change, and they now apply to the four new subjects as well. The existing corpus should be replayed once with the new checks, both as a sanity test and to see whether it holds lines for `H1`. If it has none, a seed with a host alarm in zone 3 and another with two alarms of the day in reverse order would help the fuzzer reach the new paths sooner.

@@ -2,6 +2,8 @@
 // text (UTF-8 and the ANSI code page) under several queries. A kept record lies within the
 // span and agrees with the state filter; a plain-ASCII line gives the same record through the
 // in-place reader as through the text reader.
+// The bytes are also searched as one file: a reader prepared once per query takes the lines in
+// turn, and the result map loses and alters no kept record and orders those of a day by time.
 #include "alarm/AlarmLogRecord.h"
 #include "alarm/AlarmRecordSearch.h"
 #include "platform/win/Text.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,17 @@
         channel.subjectKind = kSearchChannel;
         channel.subjectNumber = 3;
         channel.typeFilter = 3;
+        AlarmSearchQuery ipc = device;
+        ipc.subjectKind = kSearchIpc;
+        AlarmSearchQuery host = device;
+        host.subjectKind = kSearchHost;
+        host.subjectId = "H1";
+        AlarmSearchQuery zone = host;
+        zone.subjectKind = kSearchZone;
+        zone.subjectNumber = 3;
+        AlarmSearchQuery input = device;
+        input.subjectKind = kSearchInput;
+        input.subjectNumber = 3;
         AlarmSearchQuery department = device;
         department.subjectKind = kSearchDepartment;
         department.departmentDeviceIds = {"A1", ""};
@@ -72,7 +86,7 @@
         day.begin = 1304352000;
         day.end = day.begin + 86399;
         std::vector<AlarmSearchQuery> all;
-        for (AlarmSearchQuery q : {device, channel, department, day})
+        for (AlarmSearchQuery q : {device, channel, ipc, host, zone, input, department, day})
             for (int state : {0, 1}) {
                 q.stateFilter = state;
                 all.push_back(q);
@@ -102,10 +116,67 @@
                 std::abort();
             (void)AlarmResultDescription(*r);
             (void)AlarmResultState(*r);
+            // Any end time shows in its cell, before 1970 included; 0 is none.
+            if ((r->disappear == 0) != AlarmResultDisappearTime(*r).isEmpty())
+                std::abort();
         }
         if (ascii && !SameRecord(r, ParseAlarmRecordLine(*ascii, q, words)))
             std::abort();
     }
+}
+
+// One search over the fuzzed file: its query, the line reader prepared once for it, and the
+// records kept so far.
+struct SearchRun {
+    const AlarmSearchQuery& query;
+    AlarmLineParser reader;
+    AlarmResultMap results;
+};
+
+bool Holds(const AlarmResultMap& results, const QString& key, const std::optional<AlarmLogRecord>& record)
+{
+    const auto found = results.find(key);
+    return found != results.end() && SameRecord(found->second, record);
+}
+
+// Takes one 8-bit line into a search. The prepared reader agrees with a fresh one; a kept
+// record is filed twice, copied and moved, so that each one needs a second free key.
+void Feed(SearchRun& run, const QByteArray& line, const AlarmTypeWords& words)
+{
+    const auto r = run.reader.Parse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    if (!SameRecord(r, ParseAlarmRecordLine(line, run.query, words)))
+        std::abort();
+    if (!r)
+        return;
+    const std::size_t before = run.results.size();
+    const QString copied = InsertAlarmResult(run.results, *r);
+    const QString moved = InsertAlarmResult(run.results, AlarmLogRecord(*r));
+    if (copied == moved || run.results.size() != before + 2)
+        std::abort();
+    if (!Holds(run.results, copied, r) || !Holds(run.results, moved, r))
+        std::abort();
+}
+
+// Checks the results of a search after its last line.
+void Finish(SearchRun& run)
+{
+    if (run.results.empty())
+        return;
+    // The keys are text: they follow the time only where every time has as many digits.
+    if (run.query.begin >= 1000000000 && run.query.end <= 9999999999) {
+        std::int64_t last = run.query.begin;
+        for (const auto& entry : run.results) {
+            if (entry.second.appear < last)
+                std::abort();
+            last = entry.second.appear;
+        }
+    }
+    // The first key has the smallest n of its stem, so an emptied map gives it again.
+    const QString key = run.results.begin()->first;
+    const AlarmLogRecord record = run.results.begin()->second;
+    run.results.clear();
+    if (!run.results.empty() || InsertAlarmResult(run.results, record) != key)
+        std::abort();
 }
 
 }  // namespace
@@ -117,6 +188,10 @@
         AddAlarmTypeWords(w, [](const QString& key) { return key; });
         return w;
     }();
+    // Made anew for every input, so that a failure depends on that input alone.
+    std::vector<SearchRun> runs;
+    for (const AlarmSearchQuery& q : Queries())
+        runs.push_back({q, AlarmLineParser(q, words), AlarmResultMap()});
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& raw : file.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
@@ -124,6 +199,10 @@
         Check(QString::fromUtf8(line), ascii ? &line : nullptr, words);
         if (!ascii)
             Check(AnsiToWide(line), nullptr, words);
+        for (SearchRun& run : runs)
+            Feed(run, line, words);
     }
+    for (SearchRun& run : runs)
+        Finish(run);
     return 0;
 }
